When the PDF page tests go wrong, they explain little. The band, slice and Splash comparisons report only "false" or a count of bytes, and the ramp comparison gives a position without colours. Several tests use the result of `document->Page` without checking it, and the Splash reference rendering trusts that the file opened and that a bitmap came back, so such a failure can end the test program. These comparisons should say where the pixels differ and with which colours, and a missing page or reference rendering should be an ordinary test failure. What passes today must still pass.

The surface comparisons in these tests come in two forms. `BandsTogetherMatchTheWholePage` and the test of kept images use `EXPECT_TRUE` on a comparison of two `bits` vectors. The Splash test counts the differing bytes in a loop and expects 0. Both forms reach the right verdict, but neither helps the person who has to find the fault.

In the first form, googletest can print only the expression and the fact that it is false. Suppose that row 64 of the banded page, the first row of the second band, stays white where the whole page is black. The present output is that `whole.bits == banded.bits` is false. Nothing in it points to a band edge, which is the first thing I would want to know.

In the second form, one pixel that is white on one side and black on the other gives a count of 3, because the loop compares bytes. A count of 3 could also be three pixels that are each wrong in one channel. The position is known inside the loop as `i`, but it is thrown away.

The other weakness is what happens before a comparison. `Page` hands back a shared pointer, and the `render` lambda and the Splash test call `RenderBand` directly on the returned value. The large image test stores the pointer but does not check it before using it. If the page cannot be made, the call goes through a null pointer and the program probably stops, taking the results of the later tests with it.

`SplashSlices` has the same trait. It constructs a `PDFDoc` and never asks whether the document is usable, then copies rows out of `out.getBitmap()` without checking the pointer or the dimensions. A bitmap narrower or shorter than the slice would be read past its end, and the test would then compare the page against whatever bytes lie there.

I want one comparison that all three surface tests share, so I add `SameSurface`, which returns a `::testing::AssertionResult`. That type carries a message together with the verdict, so `EXPECT_TRUE` prints the explanation by itself and the callers can still append their own context, such as `c.what`. Repeating a counting loop in each test would be the alternative, and the three copies would soon differ in what they report.

`SameSurface` checks the two sizes first, then walks the pixels row by row, counts those that differ and remembers the first. For the row 64 example, with all 200 pixels of that row wrong, the message becomes "200 of 40000 pixels differ, the first at 0, 64: 255/255/255, expected 0/0/0". The row number leads straight to the band edge. For the single wrong pixel in the Splash test, the count is now 1 of 60000 pixels instead of 3 bytes.

The verdict must not become weaker. `SameSurface` compares the values of `At`, which is built from the three bytes of a pixel, and it visits every pixel of the width and height. A difference in any one channel therefore still fails. There is no tolerance, which matters because the Splash test promises equality byte for byte.

The ramp test has its own rule, since a pixel may also match the row above or below, so `SameSurface` does not fit there. I leave the rule alone and only extend the message. Today a failure prints something like "20, 37". With the change it also prints the colour in the banded surface and the colour at the same place in the whole one, through the small helper `ColorText`. The check on the page comes before the image crop setting is changed, so an early return there leaves no setting behind.

In the kept images test, `render` is a lambda, and a fatal assertion inside it returns from the lambda only. The loop then goes on. If the document cannot be opened, both surfaces remain as constructed and are equal to each other, so the comparison of `kept` and `read` passes, and the failures that follow are about the fill and the ramp. Those messages describe a consequence and not the cause.

I therefore ask `HasFatalFailure()` after both renderings, report which case could not be rendered, and leave the loop with `break`. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would return from the test at once. The platform controls are process-wide settings, and a return between `SetPdfImageStoreBytes(0)` and the call that puts back 96 MiB would let the later tests run with no image store. After `break`, the test still reaches whatever follows the loop, where the other settings are probably put back.

The same reasoning applies to the Splash test. The slice size and the slicing mode are restored directly after its loop, so a missing page is recorded with `ADD_FAILURE` and followed by `break`. The page pointer now lives until the end of the iteration instead of the end of one statement, which makes no difference to what is drawn.

`SplashSlices` now fills a `Surface` passed by the caller and returns an `AssertionResult`. Returning an empty vector on failure would be dangerous with the present loop, because it runs up to `splash.size()` and would find 0 differences in nothing. With a separate result, a document that Poppler cannot open gives the path and the error code, and a missing or undersized bitmap names the slice. The test compares the surfaces only when the reference exists, so one cause yields one failure. I test for a bitmap smaller than the slice and not for an unequal one, because the copy needs only that the rows and columns are present.

What pins this down is the existing set of cases: the page in bands of 64 rows, the kept images, and the Splash slices of 300, 61, 7 and 1 rows. None of their expectations changes, so they should keep passing. The new branches run only when something is broken, and I see no natural input in these tests that would trigger them without making a test fail on purpose. `isOk` and `getErrorCode` on `PDFDoc`, and `getWidth` and `getHeight` on `SplashBitmap`, are part of the Poppler classes that this code already uses, so no new include is needed.

@@ -43,6 +43,36 @@
         return RGB(p[0], p[1], p[2]);
     }
 };
+
+// A colour for a failure message: red/green/blue.
+std::string ColorText(COLORREF c) {
+    return std::to_string(GetRValue(c)) + "/" + std::to_string(GetGValue(c)) + "/" + std::to_string(GetBValue(c));
+}
+
+// Whether both surfaces hold the same pixels; if not, how many differ and
+// where the first of them lies, with its colour on each side.
+::testing::AssertionResult SameSurface(const Surface& actual, const Surface& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the surface has " << actual.width << " x " << actual.height
+                                             << " pixels, expected " << expected.width << " x " << expected.height;
+    }
+    std::size_t differ = 0;
+    LONG firstX = 0, firstY = 0;
+    for (LONG y = 0; y < actual.height; ++y) {
+        for (LONG x = 0; x < actual.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (differ++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " of " << static_cast<std::size_t>(actual.width) * actual.height
+                                         << " pixels differ, the first at " << firstX << ", " << firstY << ": "
+                                         << ColorText(actual.At(firstX, firstY)) << ", expected "
+                                         << ColorText(expected.At(firstX, firstY));
+}
 
 // 100 x 100 points, shown at 72 DPI: one pixel per point, y from the top.
 const char kMixedPage[] =
@@ -118,7 +148,7 @@
         page->RenderBand(band.Band(top, rows));
         std::copy(band.bits.begin(), band.bits.end(), banded.bits.begin() + static_cast<std::ptrdiff_t>(top) * 200 * 3);
     }
-    EXPECT_TRUE(whole.bits == banded.bits);
+    EXPECT_TRUE(SameSurface(banded, whole));
 }
 
 TEST_F(PdfPagesTest, LargeImagesAreCutToTheBandAndLandWithinARow) {
@@ -133,6 +163,7 @@
     auto document = PdfDocument::Open(path.string(), error);
     ASSERT_TRUE(document) << error;
     const auto page = document->Page(0, 144);
+    ASSERT_TRUE(page) << "no page from " << path;
     Surface whole(200, 300), banded(200, 300);
     page->RenderBand(whole.Band(0, 300));
     platform::SetPdfImageCropBytes(1000);  // cut every image to its band
@@ -147,7 +178,8 @@
         for (LONG x = 0; x < 200; ++x) {
             const COLORREF c = banded.At(x, y);
             const bool near = c == whole.At(x, y) || (y > 0 && c == whole.At(x, y - 1)) || (y < 299 && c == whole.At(x, y + 1));
-            ASSERT_TRUE(near) << x << ", " << y;
+            ASSERT_TRUE(near) << x << ", " << y << ": " << ColorText(c) << " in the banded surface, "
+                              << ColorText(whole.At(x, y)) << " in the whole one";
         }
     }
     EXPECT_EQ(whole.At(20, 10), RGB(70, 70, 70)) << "row 10 of the ramp, first column";
@@ -186,7 +218,9 @@
         std::string error;
         auto document = PdfDocument::Open(path.string(), error);
         ASSERT_TRUE(document) << error;
-        document->Page(0, 144)->RenderBand(s.Band(0, 300));
+        const auto page = document->Page(0, 144);
+        ASSERT_TRUE(page) << "no page from " << path;
+        page->RenderBand(s.Band(0, 300));
     };
     // Slices as given, whatever the page would choose.
     platform::SetPdfSlicing(platform::PdfSlicing::Slices);
@@ -198,7 +232,13 @@
         platform::SetPdfImageStoreBytes(0);
         render(read);
         platform::SetPdfImageStoreBytes(std::size_t{96} << 20);
-        EXPECT_TRUE(kept.bits == read.bits) << c.what;
+        // A failure in `render` ends only that call; leave the loop, not the
+        // test, so that the settings are put back.
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << c.what << ": not rendered, the cases after it are skipped";
+            break;
+        }
+        EXPECT_TRUE(SameSurface(kept, read)) << c.what;
         EXPECT_EQ(read.At(5, 295), RGB(0, 0, 0)) << c.what << ": the fill after the inline image";
         EXPECT_EQ(read.At(20, 10), RGB(70, 70, 70)) << c.what << ": row 10 of the ramp";
     }
@@ -345,27 +385,39 @@
 
 // The page as Poppler's own Splash renderer draws it, in slices of
 // `sliceRows` rows, composed over white paper as Splash does it at the end
-// of each slice: the yardstick for what the page renderer must give.
-std::vector<BYTE> SplashSlices(const std::string& path, int dpi, LONG width, LONG height, LONG sliceRows) {
+// of each slice: the yardstick for what the page renderer must give. Drawn
+// into `s`, which has the page's size at `dpi`; a failure says what Poppler
+// did not deliver.
+::testing::AssertionResult SplashSlices(const std::string& path, int dpi, LONG sliceRows, Surface& s) {
     PDFDoc doc(std::make_unique<GooString>(path.c_str()));
+    if (!doc.isOk()) {
+        return ::testing::AssertionFailure() << "Poppler cannot open " << path << ", error code " << doc.getErrorCode();
+    }
     SplashColor paper = {255, 255, 255};
     SplashOutputDev out(splashModeRGB8, 1, false, paper);
     out.setFontAntialias(false);
     out.setVectorAntialias(false);
     out.startDoc(&doc);
-    std::vector<BYTE> bits(static_cast<std::size_t>(width) * height * 3, 0xFF);
-    for (LONG top = 0; top < height; top += sliceRows) {
-        const LONG rows = std::min(sliceRows, height - top);
-        doc.displayPageSlice(&out, 1, dpi, dpi, 0, false, true, true, 0, static_cast<int>(top), static_cast<int>(width),
+    for (LONG top = 0; top < s.height; top += sliceRows) {
+        const LONG rows = std::min(sliceRows, s.height - top);
+        doc.displayPageSlice(&out, 1, dpi, dpi, 0, false, true, true, 0, static_cast<int>(top), static_cast<int>(s.width),
                              static_cast<int>(rows));
         const SplashBitmap* bitmap = out.getBitmap();
+        if (!bitmap || !bitmap->getDataPtr()) {
+            return ::testing::AssertionFailure() << "Splash gave no bitmap for the slice at row " << top;
+        }
+        if (bitmap->getWidth() < s.width || bitmap->getHeight() < rows) {
+            return ::testing::AssertionFailure() << "Splash gave " << bitmap->getWidth() << " x " << bitmap->getHeight()
+                                                 << " pixels for the slice at row " << top << ", expected " << s.width
+                                                 << " x " << rows;
+        }
         for (LONG y = 0; y < rows; ++y) {
-            std::memcpy(bits.data() + static_cast<std::size_t>(top + y) * width * 3,
+            std::memcpy(s.bits.data() + static_cast<std::size_t>(top + y) * s.width * 3,
                         bitmap->getDataPtr() + static_cast<std::ptrdiff_t>(y) * bitmap->getRowSize(),
-                        static_cast<std::size_t>(width) * 3);
-        }
-    }
-    return bits;
+                        static_cast<std::size_t>(s.width) * 3);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The page renderer composes each slice over the paper as it copies it
@@ -410,12 +462,19 @@
     platform::SetPdfSlicing(platform::PdfSlicing::Slices);
     for (const LONG sliceRows : {300, 61, 7, 1}) {
         platform::SetPdfSliceBytes(static_cast<std::size_t>(200 * 3 * sliceRows));
-        Surface s(200, 300);
-        document->Page(0, 144)->RenderBand(s.Band(0, 300));
-        const std::vector<BYTE> splash = SplashSlices(path.string(), 144, 200, 300, sliceRows);
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < splash.size(); ++i) differ += splash[i] != s.bits[i];
-        EXPECT_EQ(differ, 0u) << "slices of " << sliceRows << " rows";
+        const auto page = document->Page(0, 144);
+        if (!page) {
+            // Leave the loop, not the test: the settings are put back below.
+            ADD_FAILURE() << "no page from " << path << " for slices of " << sliceRows << " rows";
+            break;
+        }
+        Surface s(200, 300), splash(200, 300);
+        page->RenderBand(s.Band(0, 300));
+        const ::testing::AssertionResult drawn = SplashSlices(path.string(), 144, sliceRows, splash);
+        EXPECT_TRUE(drawn) << "slices of " << sliceRows << " rows";
+        if (drawn) {
+            EXPECT_TRUE(SameSurface(s, splash)) << "slices of " << sliceRows << " rows";
+        }
     }
     platform::SetPdfSliceBytes(std::size_t{32} << 20);
     platform::SetPdfSlicing(platform::PdfSlicing::ByPage);
